The match fixture names each test's temporary directory after the test alone and wipes whatever is already there. Two builds running the same test at once can therefore delete each other's files. A parameterised test, whose name has slashes, also leaves empty parent directories behind. A generated file that cannot be written goes unnoticed, and then looks like a fault in the game.

Give each run of a test its own directory and leave nothing behind after a normal teardown. Fail with the file's name when a write fails, and skip the body if that happens during set-up. Mention an unsaved picture without failing the test.

The fixture gives every match test a working directory, fills it with generated files and removes it afterwards. SetUp builds the directory's path from the test suite name and the test name, calls remove_all on it, makes it with create_directories and changes into it. Nothing in that path tells one run of a test from another run of the same test.

That matters as soon as two builds run their tests on one machine, for example a debug build next to an optimised one. Both compute the same path. If the second process reaches remove_all after the first has written its files, the first loses tausta1.pcx, tausta.dat and mouse.crs while its test is running. The game code then fails to find a picture, and nothing in the failure points to the fixture.

The slashes are a second problem with the same path. The present comment says that a parameterised test has slashes in its names and that the result is a nested path. Take a suite called Sides/PlacementTest and a test called Wins/0 as an example. The path under the temporary directory becomes kr-match-Sides/PlacementTest-Wins/0, which is three directories deep. TearDown calls remove_all on directory_, which is only the innermost one, so kr-match-Sides and PlacementTest-Wins stay behind.

The third weakness is silence. WriteFile opens an ofstream, writes, and never looks at the stream's state. On a full disk, or in a directory that cannot be written, the function returns as if all were well. SetUp goes on to reset the machine, and the test body then runs against a missing or truncated picture. SavePicture has a smaller form of the same fault, because it drops the bool that scripted::SavePng returns.

For the directory I want a name that is claimed and not merely computed. std::filesystem::create_directory returns true only when the call itself made the directory, and the file system settles that in one step even between processes. So I try the test's name with 1 at the end, then 2, and so on, and take the first number for which the call returns true. In the case of two builds, one process gets the name ending in -1 and the other the name ending in -2, and neither touches the other's files.

Adding a process id or a random number to the name would be the obvious alternative. The standard library has no call for the process id, so that would bring a platform dependency into a file that has managed without one. A random number only makes a clash unlikely, and it makes the directory harder to find while debugging. Counting up from 1 keeps the name predictable in the usual case of a single run.

There is a narrow case in the claiming loop. Another process may hold a name when create_directory is called and remove it before the library checks what is there, and an implementation may then report file_exists as an error. A plain file with that name can give the same error. In both cases the right answer is to go on to the next number, so only other errors end the search. A temporary directory that cannot be written still fails at once, with the system's message.

Dropping the initial remove_all has a price. A run that is killed before TearDown leaves its directory, and the next run takes the next number instead of cleaning up. I accept that, because the fixture cannot tell a dead run's directory from one that is in use. The search stops after 1000 names, and the message then asks for the old directories to be cleared, so the loop always ends.

Replacing every slash with a hyphen makes the path a single directory. The example above becomes kr-match-Sides-PlacementTest-Wins-0-1, and the remove_all in TearDown then takes away everything that SetUp made. Two different tests could in theory be flattened to the same name, but the number at the end keeps them apart as well, so the flattening does not have to be reversible.

For reporting I use GoogleTest's fatal failures instead of exceptions. WriteFile returns void, so FAIL works in it without any change to its signature, and its callers in the tests compile as before. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when the world is incomplete. It does not return from the calling function, though, so SetUp has to ask HasFatalFailure after making the directory and again after the three writes. Without the first check, SetUp would go on to call current_path with an empty path, which throws an exception.

In WriteFile the stream has to be closed before its state is checked the second time. These files are small enough that part of the data may still sit in the buffer after write, and an error would then show only when the buffer is flushed. Checking straight after write would miss exactly the full-disk case. Opening gets its own check, because its message should name the directory as well as the file. When a test body calls WriteFile itself, as the pointer tests do with mouse.crs, a failed write fails the test by name, but the rest of that body still runs.

TearDown needs one guard. GoogleTest calls it even when SetUp ended with a failure, and directory_ is then empty if no directory could be made. SetUp has not changed directory in that case either, so there is nothing to return from and nothing to remove. If the directory exists but a write failed, directory_ is set and the normal path runs, so a failed set-up cleans up after itself too.

A picture that cannot be saved is different from a missing input file. The pictures are there to be looked at, and SavePicture gives the calling test no result to check. Failing the test would make a read-only build directory break tests that check the game correctly. I therefore print one line with the full path to standard error and let the test's own checks decide. The picture still goes to oldDirectory_ under the same name, so anyone who looks for it finds it where it is today.

The existing tests pin the normal path already, because they all pass through SetUp and TearDown and read the generated files. What deserves a check by hand is the rest: a parameterised test should leave no kr-match entry in the temporary directory, two copies of one test binary should run together without disturbing each other, and a temporary directory without write permission should give a failure that names the path, with the body skipped. The file names and the bytes written stay the same, so the configuration that names tausta1.pcx still finds its picture.

@@ -5,10 +5,18 @@
  * It then resets the machine and graphics before filling the globals, which would otherwise carry
  * over from one test to the next. TearDown returns to the old directory and removes the temporary
  * one.
+ *
+ * Every run of a test makes a directory that did not exist before, so that two builds can run the
+ * same test side by side. A directory that cannot be made or a file that cannot be written is
+ * reported here, by name, and not left to show up as a fault of the game; when that happens in
+ * SetUp, the test's body is not run.
  */
 #include "tests/match/match_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "config/config.h"
 #include "graphics/text.h"
@@ -43,6 +51,42 @@
 // first cell's interior starts at (62, 30), one pixel inside.
 bool InsideGrid(int x, int y) { return x >= 61 && x <= 259 && y >= 29 && y <= 173; }
 
+// How many directories of one test may lie side by side. Far more than runs at the same time
+// need: whoever reaches it has leftovers of killed runs to clear.
+constexpr int MaxDirectoriesPerTest = 1000;
+
+// The test's full name as the name of a single directory. A parameterised test has slashes in its
+// names, which would make a nested path, and TearDown would remove only the innermost part.
+std::string DirectoryStem(const ::testing::TestInfo& info) {
+  std::string stem = "kr-match-" + std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// Makes a new, empty directory for the test and sets directory to its path. On a fatal failure
+// directory stays as it was; the caller has to ask HasFatalFailure.
+void MakeWorkingDirectory(const ::testing::TestInfo& info, std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) FAIL() << "no temporary directory: " << error.message();
+
+  const std::string stem = DirectoryStem(info);
+  for (int n = 1; n <= MaxDirectoriesPerTest; ++n) {
+    const std::filesystem::path candidate = parent / (stem + "-" + std::to_string(n));
+    // True only for the one process whose call made the directory, so no two runs share it.
+    if (std::filesystem::create_directory(candidate, error)) {
+      directory = candidate;
+      return;
+    }
+    // A name in use gives no error, or file_exists when it is a plain file or when its owner
+    // removes it at this very moment. Either way the next number is tried.
+    if (error && error != std::errc::file_exists)
+      FAIL() << "cannot make the directory " << candidate.string() << ": " << error.message();
+  }
+  FAIL() << "all " << MaxDirectoriesPerTest << " directories " << stem << "-* in "
+         << parent.string() << " are taken; clear the old ones";
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& pixels) {
@@ -71,8 +115,15 @@
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out)
+    FAIL() << "cannot open " << name << " for writing in "
+           << std::filesystem::current_path().string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Part of the data may wait in the buffer until the file is closed, and a full disk shows only
+  // then.
+  out.close();
+  if (!out) FAIL() << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 std::vector<uint8_t> PointerFile() {
@@ -84,17 +135,16 @@
 
 void MatchFixture::SetUp() {
   oldDirectory_ = std::filesystem::current_path();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  directory_ = std::filesystem::temp_directory_path() /
-               ("kr-match-" + std::string(info->test_suite_name()) + "-" + info->name());
-  std::filesystem::remove_all(directory_);
-  // A parameterised test has slashes in its names, which makes this a nested path.
-  std::filesystem::create_directories(directory_);
+  MakeWorkingDirectory(*::testing::UnitTest::GetInstance()->current_test_info(), directory_);
+  // Going on without a directory would write the files into the old one.
+  if (HasFatalFailure()) return;
   std::filesystem::current_path(directory_);
 
   WriteFile("tausta1.pcx", PcxFile(BackgroundPixels()));
   WriteFile("tausta.dat", PcxFile(FramePixels()));
   WriteFile("mouse.crs", PointerFile());
+  // The body is not run after a fatal failure, so it needs no machine either.
+  if (HasFatalFailure()) return;
 
   scripted::Reset();
   InitGraphics();
@@ -120,6 +170,8 @@
 }
 
 void MatchFixture::TearDown() {
+  // Empty when SetUp could not make a directory; it has not left the old one then.
+  if (directory_.empty()) return;
   // Has to come before the removal: the next SetUp asks for the current directory, which must
   // still exist.
   std::filesystem::current_path(oldDirectory_);
@@ -138,7 +190,10 @@
 
 void MatchFixture::SavePicture(const std::string& name) {
   // The working directory is deleted after the test, so the picture goes to the old one.
-  scripted::SavePng((oldDirectory_ / (name + ".png")).string());
+  const std::string path = (oldDirectory_ / (name + ".png")).string();
+  // It is only there to be looked at and no check rests on it, so a picture that cannot be saved
+  // is mentioned but does not fail the test.
+  if (!scripted::SavePng(path)) std::cerr << "picture not saved: " << path << "\n";
 }
 
 int PixelXOfColumn(int col) { return 6 * col + 2; }
